JobRunner loses track of modal dialogs when the album window itself changes. If a dialog is already up when watchWindow is called, or the watched window is replaced or destroyed under one, busyChanged is not emitted, and steps given to whenUnblocked can wait forever. The same happens when the dialog closes before the window is first shown. In these cases the busy state should be reported and waiting steps should run once nothing blocks them. A step or busyChanged listener that closes the album must be safe, and steps still waiting when the runner is destroyed must be dropped before its worker is stopped.

The runner learns about dialogs through two events on the album window. eventFilter answers QEvent::WindowBlocked by calling changing with an empty change, and answers QEvent::WindowUnblocked by scheduling afterUnblocked on the next turn of the event loop. afterUnblocked then calls changing again and runs whatever sits in waitingForWindows. This works while one window is watched from before the first dialog until after the last one. The weak spots are the moments when the window itself comes, goes or is exchanged, because Qt sends neither event then.

watchWindow is the first such moment. Today it stores the pointer and installs the filter, and it does nothing else. If an application-modal dialog is already open over a window that is already shown, Qt has delivered its WindowBlocked before the filter existed, so the runner hears nothing. isBusy() would answer true if asked, but busyChanged(true) is not emitted at that point. An interface that only follows the signal probably keeps commands enabled that the document then refuses.

The opposite direction is worse. Suppose a sheet stands over the watched window, busyChanged(true) has gone out and one step waits in waitingForWindows. If watchWindow(nullptr) is called, isBlocked() becomes false at once, yet no busyChanged(false) follows from that call and the step stays in the list. The old window also keeps its event filter. Destroying the window has the same effect: _window is a QPointer and simply becomes null, and no WindowUnblocked can reach a widget that no longer exists.

There is one more gap before the first show. Qt sends the blocking events through the native window, and a top-level widget that has not been shown yet usually has none. A step handed to whenUnblocked at that stage waits because a visible application-modal dialog counts, but the dialog's closing brings no WindowUnblocked to this window. When the window appears afterwards it is not blocked, so again no event arrives. The step then waits until some unrelated later dialog opens and closes.

I make watchWindow do its work inside changing, the way the runner's own state changes are handled. changing probably compares isBusy() with the last reported value and emits only on a difference, so an ordinary call with no dialog around stays silent. Inside it, a different window means removing the filter and the destroyed connection from the old one and adding both to the new one. If steps are waiting, afterUnblocked is scheduled with QTimer::singleShot, just as it is for WindowUnblocked. Scheduling it there, before changing can emit anything, also means that watchWindow touches no member of its own after a listener has run.

For destruction I connect QObject::destroyed to afterUnblocked with Qt::QueuedConnection. The signal is emitted while the window is still being torn down and before its child dialogs are deleted, so a direct call would start steps in the middle of a destructor. The queued call arrives once control is back in the event loop. If the runner goes away together with its window, Qt discards the call, which fits the promise that waiting steps are dropped with the runner.

For the late show I let eventFilter treat QEvent::Show like WindowUnblocked. Polling from whenUnblocked with a repeating timer would also find the closed dialog, but it would wake the program for as long as a dialog stays open. Watching each modal dialog instead would duplicate what Qt already reports for a shown window. An additional check after a show costs one zero timer, and it changes nothing when the window is still blocked, because runUnblocked asks isBlocked() before each step.

Running steps in these new situations makes an existing hazard more likely. runUnblocked takes a step, calls it and then reads waitingForWindows again. A step that closes the album may delete the document, and the runner with it, so the loop condition would read a destroyed list. afterUnblocked has the same problem if a busyChanged listener deletes the runner. A local QPointer<JobRunner> in both functions settles this. The step being called is a local copy in runUnblocked, so it outlives the runner safely.

The destructor needs care for a related reason. It calls stopWorker(), and destroying a Worker waits for the running job while processing events. A dialog closing during that wait can fire afterUnblocked and start a step for an album that is already going away. Clearing waitingForWindows first removes the steps before any event can reach them. I leave the reporting of busyChanged after a plain stopWorker() call alone, since that concerns the worker and not the window.

Take a concrete case: an application-modal QDialog is open, the album window is visible and nothing has been reported yet. With the present lines, watchWindow(&album) emits nothing, whereas with the new ones it emits busyChanged(true) once. If a step is then queued and watchWindow(nullptr) is called, the present lines leave the step waiting and the signal silent. The new lines emit busyChanged(false) immediately and run the step on the next turn of the event loop.

Callers notice two things. watchWindow can now emit busyChanged before it returns, and a step can run after its window has been replaced or destroyed. The second agrees with whenUnblocked, which promises to run a step once no modal window stands over the album window. ImportPipeline and OVSAlbumExporter both hand it such steps, so it is worth checking that theirs tolerate an album without a window. Calling watchWindow again with the same window leaves the filter and the connection as they are.

A test should pin down each moment separately: a dialog open before watchWindow, a switch to nullptr with a step waiting, the window deleted under its sheet, and a window shown only after the dialog has closed. Each should count the busyChanged emissions with their values and confirm that the step runs exactly once after events are processed. Another case should queue two steps, let the first delete the runner, and expect the second not to run. A second dialog still open after a switch should keep the steps waiting.

@@ -11,6 +11,9 @@
 
 JobRunner::~JobRunner()
 {
+    // Stopping the worker processes events: a dialog that closes meanwhile must not start a
+    // step for an album that is going away.
+    waitingForWindows.clear();
     stopWorker();
 }
 
@@ -87,25 +90,53 @@
 
 void JobRunner::watchWindow(QWidget *window)
 {
-    _window = window;
-    if (window)
-        window->installEventFilter(this);
+    // A dialog may already stand over the new window, or have stood over the old one alone.
+    // No event tells of either, so the busy state is compared here.
+    changing([&] {
+        if (_window == window)
+            return;
+        if (_window) {
+            _window->removeEventFilter(this);
+            disconnect(_window.data(), &QObject::destroyed, this, &JobRunner::afterUnblocked);
+        }
+        _window = window;
+        if (window) {
+            window->installEventFilter(this);
+            // A window destroyed under its dialog is never unblocked. Queued, because its
+            // child dialogs are still to be deleted when the signal comes.
+            connect(window, &QObject::destroyed, this, &JobRunner::afterUnblocked,
+                    Qt::QueuedConnection);
+        }
+        // What waited for the old window's dialogs may be free to run now.
+        if (!waitingForWindows.isEmpty())
+            QTimer::singleShot(0, this, &JobRunner::afterUnblocked);
+    });
 }
 
 bool JobRunner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowBlocked)
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
         changing([] {});
+        break;
     // The modal window going away still counts as shown while it is being hidden.
-    else if (event->type() == QEvent::WindowUnblocked)
+    case QEvent::WindowUnblocked:
+    // A window not shown before gets no event for a dialog that closed in the meantime.
+    case QEvent::Show:
         QTimer::singleShot(0, this, &JobRunner::afterUnblocked);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void JobRunner::afterUnblocked()
 {
+    // A listener to busyChanged may close the album, and delete the runner with it.
+    const QPointer<JobRunner> self(this);
     changing([] {});
-    if (!waitingForWindows.isEmpty())
+    if (self && !waitingForWindows.isEmpty())
         runUnblocked();
 }
 
@@ -123,8 +154,10 @@
 void JobRunner::runUnblocked()
 {
     // Another window may have come up meanwhile, or be brought up by what runs (a progress
-    // sheet, an alert): then its own close runs what still waits.
-    while (!waitingForWindows.isEmpty() && !isBlocked()) {
+    // sheet, an alert): then its own close runs what still waits. What runs may also close the
+    // album, and delete the runner with it: then the rest is dropped.
+    const QPointer<JobRunner> self(this);
+    while (self && !waitingForWindows.isEmpty() && !isBlocked()) {
         const std::function<void()> next = waitingForWindows.takeFirst();
         next();
     }
